The `typewriterUI` tests check the cursor string in one setup: a single character that already shows during the initial delay. `leadingChar` and `leadingCharBeforeDelay` allow other setups that no test covers, so a mistake in one of them would go unnoticed. Please add coverage for a cursor that stays hidden until the first letter, a cursor string of several characters, and an empty cursor string with the early-cursor option on. Each case should pin the order of the texts the plain widget shows, from the delay to the finished text. The existing check must stay as strict as it is.

The existing check steps one frame, expects the widget to hold `_`, and then collects each changed text over twelve more steps. The expected sequence is `_`, `A_`, `AB_`, `AB`. It shows that a one-character cursor is visible during the delay, follows each letter, and disappears at the end. It says nothing about a cursor that should stay hidden during the delay, or about one whose length is not one.

Those are real settings of the component. `leadingChar` is a string, where an empty value means no cursor, and `leadingCharBeforeDelay` is off by default. The combination that a scene gets by setting just a cursor string is therefore the one without a test. Length matters as well, because the cursor has to move along behind each new letter. Code that handles exactly one trailing character would satisfy the present sequence and still leave debris behind a longer cursor.

The recording loop is the useful part of the present test, and the new cases need the same one. I move it into a small helper, `textsShown`, which starts with the text on display, steps a given number of frames and keeps a text when it differs from the last one kept. The existing test then calls it with twelve frames and compares against the same four strings, so its check is as strict as before. The remark that only changes are kept moves to the helper, since it describes the recording and not that particular test. The helper takes a `const TextWidget&`, because it only reads `text`.

I prefer a separate table of cases to more settings in the first test. That test also checks the captured `writer` and the text after the first frame, and its `_` expectation belongs to one setup. A table with a `SCOPED_TRACE` per row names the failing setup directly. Each row gets its own `QuietWorld`, so no row inherits a clock or a widget from the previous one.

For the cursor `_` with the early option off, the first frame should leave the widget empty, and the recorded texts are an empty string, `A_`, `AB_`, `AB`. The present expectation starts with `_` for the early cursor, so the two tests together fix both values of the flag. If the flag were ignored and the cursor always shown, the present check would still pass, while the new row would fail on its first entry.

For the cursor `...` with the early option on, the texts are `...`, `A...`, `AB...`, `AB`. If just one character were taken off before the next letter, the first letter would give `..A...`, and the new row would catch it. The one-character cursor in the present check cannot tell these two behaviours apart. The third row has an empty cursor with the early option on and expects an empty string, `A`, `AB`. It ends without a further change, because there is no cursor to take away, and it also pins that no letter is cut off at the end.

The timing stays that of the existing test: 0.25 s of delay and 0.125 s per letter at 1/16 s a frame. That is four frames plus two for each of the two letters, eight in all, so twelve steps after the first frame are enough. I keep comparing the order of texts and not their frame numbers. The question here is what the cursor settings put on screen, and exact frame numbers would tie these rows to the scheduling of waits.

The helper and the table name `std::string` and `std::vector` directly, so I include both headers and no longer rely on another header to bring them in. The rows use the plain widget. The settings are assigned inside the build scope, before the first step, because the component captures the text and empties the widget in that first frame. Nothing in the component has to change for this.

@@ -5,6 +5,9 @@
  * the first step.
  */
 #include "game/mission/typewriter_ui.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 16.0f;   // exact, so 0.125 s is two frames
+
+using Texts = std::vector<std::string>;
+
+// The text `widget` shows now and every change to it over the next `frames` frames. Only changes
+// are kept, so a check covers the order of the texts, not their frames.
+Texts textsShown(QuietWorld& w, const TextWidget& widget, int frames) {
+    Texts seen{widget.text};
+    for (int i = 0; i < frames; ++i) {
+        w.step(kFrame);
+        if (widget.text != seen.back()) seen.push_back(widget.text);
+    }
+    return seen;
+}
 
 TEST(typewriterUI, TypesItsOwnEntitysWidgetFromTheStartHook) {
     QuietWorld w;
@@ -36,14 +52,8 @@
     w.step(kFrame);   // frame 1: captured, emptied, cursor shown for the delay
     EXPECT_EQ(typer->writer, "AB");
     EXPECT_EQ(plain->text, "_");
-    std::vector<std::string> seen{plain->text};
     // Twelve steps outlast the reveal: four frames of delay plus two for each letter make eight.
-    // Only changes are kept, so the check covers the order of the texts, not their frames.
-    for (int i = 0; i < 12; ++i) {
-        w.step(kFrame);
-        if (plain->text != seen.back()) seen.push_back(plain->text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"_", "A_", "AB_", "AB"}));
+    EXPECT_EQ(textsShown(w, *plain, 12), (Texts{"_", "A_", "AB_", "AB"}));
 }
 
 TEST(typewriterUI, ThePlainWidgetIsTheOnlyOneTypedWhenBothArePresent) {
@@ -83,6 +93,37 @@
     }
 }
 
+TEST(typewriterUI, TheCursorSettingsDecideWhatFollowsTheTypedText) {
+    struct Case {
+        const char* how;
+        const char* cursor;
+        bool beforeDelay;
+        Texts shown;
+    };
+    const Case cases[] = {
+        {"hidden during the delay", "_", false, {"", "A_", "AB_", "AB"}},
+        {"several characters", "...", true, {"...", "A...", "AB...", "AB"}},
+        {"no cursor to show early", "", true, {"", "A", "AB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QuietWorld w;
+        Text* plain;
+        {
+            World::BuildScope build(w);
+            Entity& e = w.createEntity("briefing");
+            (plain = &e.add<Text>())->text = "AB";
+            typewriterUI& typer = e.add<typewriterUI>();
+            typer.timeBtwChars = 0.125f;
+            typer.leadingChar = c.cursor;
+            typer.leadingCharBeforeDelay = c.beforeDelay;
+            typer.delayBeforeStart = 0.25f;
+        }
+        w.step(kFrame);   // captured and emptied; the eight frames of the reveal follow
+        EXPECT_EQ(textsShown(w, *plain, 12), c.shown);
+    }
+}
+
 TEST(typewriterUI, AnEntityWithoutWidgetsDoesNothing) {
     QuietWorld w;
     w.createEntity("briefing").add<typewriterUI>();
